Exchange rates go wrong when the system clock is set back after a rate table was fetched or a fetch failed. The table then carries a time ahead of the clock and counts as fresh until the clock catches up, which can take years. A failed fetch likewise holds off new attempts for far longer than the usual pause. A stamp far ahead of the clock should count as neither recent, so that rates are asked for again. The answers should also give an empty time for such a table rather than a time that has not happened yet. Small clock corrections should change nothing.

The rate logic in `fx_state` compares stamps taken from the system clock. A held live table is returned at once when `now - held->ts < FX_CACHE_SECONDS`, and a new fetch is allowed only when `now - fx_failed_at_.load() >= FX_RETRY_SECONDS`. Both comparisons assume that a stamp is never later than `now`. The system clock gives no such guarantee, because a user or a time service can set it back while the program runs.

When that happens, the difference becomes negative, and a negative number is below any positive limit. The first comparison therefore calls the table fresh, however long ago it was really fetched. The second comparison refuses to ask the service again until the clock has passed the old failure by the whole pause. Both states last until the clock catches up, and the size of the correction decides how long that takes.

Take a machine whose clock runs far ahead, so that a live table is stamped 1,900,000,000, and suppose the clock is then corrected to 1,800,000,000. The difference is -100,000,000, which is less than the 1800 seconds of `FX_CACHE_SECONDS`, so the present code returns the held table on each ordinary call for more than three years of uptime. With the new check the distance is 100,000,000 seconds, which is not below 1800, so the table is not fresh and the code goes on to decide whether to ask.

The failure stamp behaves the same way on a smaller scale. If a fetch fails and the clock then goes back by two hours, the difference is -7200, which is not at least 60, so the service is left alone for two hours and a minute instead of one minute. Under the new check the distance of 7200 is not below 60, the pause does not apply, and the next call that needs rates may ask. If that fetch fails too, `fx_fetched` stamps the failure with the corrected time, and the normal pause of one minute holds from then on.

I measure the distance between stamp and clock on either side with `std::abs`, rather than treating any stamp ahead of the clock as stale. Time services routinely move the clock by fractions of a second, and a strict rule would throw away a table fetched a moment ago because of such a correction. With the distance, a table stamped ten seconds ahead is still fresh and a failure stamped ten seconds ahead still pauses. The cost is bounded: a table stamped just under 1800 seconds ahead can be served for at most about an hour instead of half an hour.

A steady clock would be the textbook answer for measuring age, but it does not fit well here. `FxState` holds one time, in seconds since the epoch, and that time is also what the answers show as text. A second, steady stamp would need a new field in a type that the rest of the program shares. The existing stamps are enough to detect the problem, so I keep them and only read them more carefully.

The freshness test and the pause test each appear twice, once on entry and once in the `due` lambda that the background fetch consults before it starts. Fixing only the first pair would do nothing for background calls: the entry check would want a fetch, and `due` would then look at the same stamps and refuse it. I therefore put the two questions into `is_fresh` and `in_retry_pause`, and both places use them, so they cannot drift apart.

The lambda currently captures the `now` of the enclosing call. With the helpers, the clock is read after the stamp has been loaded, which is the better order: a table stored by a fetch that has just ended is then compared with a later reading. The initial failure stamp is minus infinity. Its distance from any time is infinite, so it is never within the pause and the first call may still ask, as it may today.

The same stamp is also shown to the user. `ccy_json` writes it under `at` for a live or saved rate, and `fx_rate` writes it under `at` for anything but the fallback table. A table fetched while the clock was years ahead gives a date in the future, and this can outlive a restart, because the last live table is also kept on disk. That text is simply untrue, and if the service is unreachable, nothing replaces it.

For that case I return an empty text once the stamp is at least `FX_CACHE_SECONDS` ahead, the same limit at which the table stops being fresh. I prefer this to showing the current time, which would claim that the rate is new. The `at` member stays present and stays a string, and `fx_rate` already answers with an empty string for the fallback table. The currency note in the compute answer has not had an empty time before, so it still has to be checked that the page words that note sensibly. The rate itself is still used, because a real rate of uncertain date is better than none.

For stamps in the past nothing changes. A table fetched 600 seconds ago has a distance of 600 and is fresh, one fetched 1800 seconds ago is not, and a failure 60 seconds old no longer pauses. These are the same boundaries as before, since the limits are still compared strictly.

Tests should place stamps directly rather than move the clock. A live table stamped a day ahead should lead to a fetch, and if that fetch fails, the table should still be served with an empty `at`. A failure stamped a day ahead should not block a fetch. A table stamped a few seconds ahead should be returned without one, and its time should still be shown. The background mode deserves its own case, because that is where `due` takes part.

@@ -494,22 +494,53 @@
 
 // --- exchange rates --------------------------------------------------------
 
+namespace {
+
+// Seconds since the epoch by the system clock, which stamps the rate tables
+// and the failed fetches.
+double epoch_seconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether `stamp` lies less than `seconds` from now, before or after. The
+// system clock can be set back, which leaves earlier stamps ahead of it: one
+// far ahead tells no age and must not count as recent until the clock catches
+// up, while one slightly ahead comes from a small correction and still counts.
+bool stamped_within(double stamp, double seconds) {
+  return std::abs(epoch_seconds() - stamp) < seconds;
+}
+
+// Whether a held table is a live one recent enough to serve without asking.
+bool is_fresh(const std::shared_ptr<const FxState>& held) {
+  return held && held->src == "live" && stamped_within(held->ts, FX_CACHE_SECONDS);
+}
+
+// Whether the last failed fetch is so recent that the service is left alone.
+// Without a failure the stamp is minus infinity, which is never recent.
+bool in_retry_pause(double failed_at) {
+  return stamped_within(failed_at, FX_RETRY_SECONDS);
+}
+
+// The time of a table as text; empty when it lies so far ahead of the clock
+// that the table cannot count as fresh: the clock was wrong when it was
+// fetched or is wrong now, and a time still to come would mislead.
+std::string table_time_text(double ts) {
+  if (ts - epoch_seconds() >= FX_CACHE_SECONDS) return {};
+  return minute_text(ts);
+}
+
+}  // namespace
+
 std::shared_ptr<const FxState> Api::fx_state(FxMode mode, bool* pending) {
   if (mode == FxMode::background && rates_fetch_ == RatesFetch::in_call) mode = FxMode::wait;
-  const double now =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   std::shared_ptr<const FxState> held = fx_.load();
-  if (held && held->src == "live" && now - held->ts < FX_CACHE_SECONDS) return held;
-  const bool ask = now - fx_failed_at_.load() >= FX_RETRY_SECONDS;
+  if (is_fresh(held)) return held;
+  const bool ask = !in_retry_pause(fx_failed_at_.load());
   if (ask && mode == FxMode::background) {
     // The outcome lands in the held table; the page asks again when it has.
     // Whether a fetch is due is asked again once no other one runs: one
     // that ended since `held` was read may have brought the table or failed.
-    const auto due = [this, now] {
-      const std::shared_ptr<const FxState> now_held = fx_.load();
-      if (now_held && now_held->src == "live" && now - now_held->ts < FX_CACHE_SECONDS) return false;
-      return now - fx_failed_at_.load() >= FX_RETRY_SECONDS;
-    };
+    const auto due = [this] { return !is_fresh(fx_.load()) && !in_retry_pause(fx_failed_at_.load()); };
     fx_fetch_->start(due, [this](std::optional<Json> rates) { fx_fetched(std::move(rates)); });
   } else if (ask) {
     if (auto fresh = fx_fetched(fetch_fx_rates())) return fresh;
@@ -531,8 +562,7 @@
 }
 
 std::shared_ptr<const FxState> Api::fx_fetched(std::optional<Json> rates) {
-  const double now =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const double now = epoch_seconds();
   if (!rates) {
     fx_failed_at_.store(now);
     return nullptr;
@@ -603,7 +633,7 @@
   if (d.wanted != "CNY") {
     Json fx = {{"wanted", d.wanted}, {"source", d.source}};
     if (d.source != "none") fx["yuan_per"] = round_to(d.yuan_per, 6);
-    if (d.source == "live" || d.source == "saved") fx["at"] = minute_text(d.ts);
+    if (d.source == "live" || d.source == "saved") fx["at"] = table_time_text(d.ts);
     if (d.pending) fx["pending"] = true;
     out["fx"] = std::move(fx);
   }
@@ -623,7 +653,7 @@
                  {"source", fx->src.empty() ? std::string("fallback") : fx->src},
                  {"usd_cny", round_to(cny, 4)},
                  {"note", "1 美元 = " + schema::fmt_fixed(cny, 4) + " 元"},
-                 {"at", fx->src == "fallback" ? std::string() : minute_text(fx->ts)}};
+                 {"at", fx->src == "fallback" ? std::string() : table_time_text(fx->ts)}};
   if (force) answer["refreshed"] = refreshed;
   return answer;
 }
